The eleven profiles are described by four separately written lists: keys, display names, colour-space kinds and descriptions. They belong together only by position. Adding, moving or removing a profile means making the same change at the same place in four literals, and a slip still compiles and gives some profiles another profile's values. Please have each profile's four values stated together, let a wrong number of profiles fail the build, and have debug builds check that the DisplayP3 and P3 entries sit at their declared indices. The contents and order of the lists that callers receive must stay as they are.

`Build` ends by assigning four brace-enclosed literals to `lists.keys`, `lists.displayNames`, `lists.kinds` and `lists.descriptions`. Each literal has eleven entries, and a comment says that index i of one list belongs with index i of the others. That comment and the one at the top of the file are the only things holding them together. To learn the kind of one profile, a reader has to count along `keys` and then count again along `kinds`, and the line breaks fall at different entries in the two literals.

The weakness shows when somebody changes the set of profiles. The compiler accepts a list of any length for each member, so a literal with ten or twelve entries is as valid as one with eleven. An entry inserted at position 5 in three lists and at position 6 in the fourth also compiles. The result is not an obvious failure but a profile with a plausible, wrong description or kind.

The kinds literal is the easiest to get wrong, because it contains `d, d, d` for DICOM_Office, DICOM_Dim and Default. Suppose the default colour space is "sRGB" and one `d` is lost. The list then has ten entries, and index 7, which belongs to Default, holds `ColorSpaceNone` instead of `ColorSpaceSrgb`. Default would count as uncalibrated, Native at index 8 would get `ColorSpaceBt2020`, and index 10 would not exist in that list. Nothing in the present code objects to any of this.

The cause is the orientation of the data. The file states it by attribute, while a maintainer thinks of it by profile. I therefore want to turn it round: one row per profile, holding key, display name, kind and description, with the four lists derived from the rows. A small aggregate, `ProfileRow`, in the anonymous namespace is enough for this.

The returned type has to stay as it is. `ConstantLists` is declared in the header with its four members, and the profile data obtainer takes a reference to it from `ProfileTable::Constants`. Exposing the rows to callers would be a wider change than the problem needs. The rows are thus only the way the data is written down, and a helper, `ToLists`, transposes them into the lists. It appends the four values of a row in one loop iteration, so the lists always have equal lengths and a profile's values always land at the same index.

For the count, I let the parameter type do the work. `ToLists` takes a reference to an array of exactly `Size` rows, and `Build` declares its array without a bound, so that the initialiser determines the length. Ten or twelve rows then make a different array type, and the call does not compile. I prefer this to `std::array<ProfileRow, Size>`, which rejects an extra row but silently fills a missing one with empty strings and a zero kind. Zero is `ColorSpaceSrgb`, so such a row would even look partly valid.

Position needs a separate check. The header publishes `DisplayP3Index` and `P3Index`, 4 and 10, and two rows swapped as wholes would still be consistent within themselves while those constants pointed at the wrong profiles. The rows contain `QString` values, including translated text, so they are not constant expressions and a `static_assert` on their keys is not possible. Two `Q_ASSERT` lines comparing the keys at those indices serve instead. They cost nothing in release builds, and they fire on the first call of a debug build. I include `QtGlobal` for the macro rather than rely on another header bringing it in.

Another approach would be to keep the four literals and assert that each one has `Size` entries. That catches a lost `d`, but not an entry placed one position too early in a single list, where every length is still eleven. It also leaves the counting to the reader. Appending each profile right after its own text would keep its values together too, but it would scatter the order of the profiles over the whole function, and that order is part of what callers depend on. A compact table at the end shows the order at a glance, so the long texts stay in named variables above it.

I check the result with "DCIP3" as the default colour space. At present index 5 gives the key "DICOM_Office", the display name "DICOM_Office", the kind `ColorSpaceDciP3` and the text in `dicomOffice`. In the new form the sixth row holds those same four values, with the kind taken from `defaultKind`, and `ToLists` appends them as the sixth entry of each list. Indices 6 and 7 likewise keep `ColorSpaceDciP3`, and index 8 stays "Native", "Not calibrated", `ColorSpaceNone` and the linear profile text.

The two P3 entries deserve a look because they are nearly duplicates. Index 4 has the key "DisplayP3" and index 10 the key "P3", while both have the display name "P3", the kind `ColorSpaceDisplayP3` and the description in `p3`. Both rows refer to the same `p3` variable, so they keep sharing one text. I keep a short comment about this above the table, because otherwise somebody may take the last row for a mistake and remove it.

The single-letter `d` becomes `defaultKind`. Inside a row it stands beside a key, a display name and a description, where a bare `d` would say little, and the comment above its declaration remains correct. The comment at the top of the file still holds as well, but it should mention that the lists are filled from one row per profile, since that is now the place where a maintainer makes a change.

Some mistakes remain possible. A key and a display name swapped within one row are both strings, so the compiler cannot tell them apart, and a row that leaves out its description still compiles, perhaps with a warning. Both are mistakes within a single short line, though, where a reviewer can see them without counting. The conversion from string literals to `QString` is already relied on by the present list literals, so the rows need nothing new there.

A test should pin down what callers see: that all four lists have `Size` entries, that `DisplayP3Index` and `P3Index` lead to the keys "DisplayP3" and "P3", and that those two entries agree in display name, kind and description. The kinds at indices 5 to 7 should equal one another whatever the default colour space is. Because the first call in a process fixes the lists, a test that expects one particular default kind has to be sure that it makes that first call, so the comparison among the three entries is the safer check.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide profile table and builds four parallel lists indexed alike by profile
- * position: keys, display names, colour-space kinds and translated descriptions. Constants builds
+ * position: keys, display names, colour-space kinds and translated descriptions. All four are
+ * filled from one row per profile, so a profile's values always share a position. Constants builds
  * them on the first call only, so the default colour space and the translator active then fix the
  * result for the whole run. Entries and Replace read and swap the table of ProfileData values.
  */
 #include "ProfileData/ProfileTable.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -36,11 +38,37 @@
     return ColorSpaceAdobeRgb;
 }
 
+// One profile with the value it gives to each of the four lists.
+struct ProfileRow {
+    QString key;
+    QString displayName;
+    int kind;  // a ColorSpaceKind
+    QString description;  // translated
+};
+
+// Turns the rows into the four lists, row i becoming index i of each. The parameter takes exactly
+// Size rows, so a table with a profile too many or too few does not compile.
+ConstantLists ToLists(const ProfileRow (&rows)[Size])
+{
+    ConstantLists lists;
+    lists.keys.reserve(Size);
+    lists.displayNames.reserve(Size);
+    lists.kinds.reserve(Size);
+    lists.descriptions.reserve(Size);
+    for (const ProfileRow& row : rows) {
+        lists.keys.append(row.key);
+        lists.displayNames.append(row.displayName);
+        lists.kinds.append(row.kind);
+        lists.descriptions.append(row.description);
+    }
+    return lists;
+}
+
 ConstantLists Build(const QString& defaultColorSpace)
 {
     // The kind shared by DICOM_Office, DICOM_Dim and Default: with "DCIP3" all three become
     // ColorSpaceDciP3.
-    const int d = DefaultKind(defaultColorSpace);
+    const int defaultKind = DefaultKind(defaultColorSpace);
     const QString srgb = QObject::tr(
         "sRGB (standard Red Green Blue) is an RGB color space that Microsoft created in 1996 to use on monitors, "
         "printers, and the Internet. It was standardized by the IEC as IEC 61966-2-1:1999 and is the default color "
@@ -79,18 +107,26 @@
         "widest color gamut available. HDR10 is an open standard announced by the Consumer Technology Association in "
         "2015: it uses the REC2100 color space, the PQ (SMPTE ST 2084) transfer curve and the D65 white point "
         "(6500K). To use it, the color management of the operating system has to be switched to HDR mode.");
-    ConstantLists lists;
-    // Each list has Size (11) entries, and index i of one list belongs with index i of the others.
-    // DisplayP3Index 4 and P3Index 10 both display "P3", with kind ColorSpaceDisplayP3 and the
-    // same description. REC709 takes the sRGB kind.
-    lists.keys = {"sRGB",         "AdobeRGB",  "REC709",  "DCIP3",  "DisplayP3",    "DICOM_Office",
-                  "DICOM_Dim",    "Default",   "Native",  "Korvel_HDR10", "P3"};
-    lists.displayNames = {"sRGB",      "Adobe RGB", "Rec. 709",       "DCI-P3",          "P3", "DICOM_Office",
-                          "DICOM_Dim", "Default",   "Not calibrated", "HDR 10 (calibrated)", "P3"};
-    lists.kinds = {ColorSpaceSrgb, ColorSpaceAdobeRgb, ColorSpaceSrgb, ColorSpaceDciP3,  ColorSpaceDisplayP3, d, d, d,
-                   ColorSpaceNone, ColorSpaceBt2020,   ColorSpaceDisplayP3};
-    lists.descriptions = {srgb, adobe, rec709, dciP3, p3, dicomOffice, dicomDim, defaultText, native, hdr, p3};
-    return lists;
+    // The order of the rows is the order of the lists. The rows at DisplayP3Index and P3Index differ
+    // only in their keys: both display "P3", with the same kind and description. REC709 takes the
+    // sRGB kind.
+    const ProfileRow rows[] = {
+        {"sRGB", "sRGB", ColorSpaceSrgb, srgb},
+        {"AdobeRGB", "Adobe RGB", ColorSpaceAdobeRgb, adobe},
+        {"REC709", "Rec. 709", ColorSpaceSrgb, rec709},
+        {"DCIP3", "DCI-P3", ColorSpaceDciP3, dciP3},
+        {"DisplayP3", "P3", ColorSpaceDisplayP3, p3},
+        {"DICOM_Office", "DICOM_Office", defaultKind, dicomOffice},
+        {"DICOM_Dim", "DICOM_Dim", defaultKind, dicomDim},
+        {"Default", "Default", defaultKind, defaultText},
+        {"Native", "Not calibrated", ColorSpaceNone, native},
+        {"Korvel_HDR10", "HDR 10 (calibrated)", ColorSpaceBt2020, hdr},
+        {"P3", "P3", ColorSpaceDisplayP3, p3},
+    };
+    // The header publishes these two positions, so the rows must not move away from them.
+    Q_ASSERT(rows[DisplayP3Index].key == QLatin1String("DisplayP3"));
+    Q_ASSERT(rows[P3Index].key == QLatin1String("P3"));
+    return ToLists(rows);
 }
 
 }  // namespace
